The underline of ReviewTagChip does not move the way the class promises. It glides the first time the selection changes. When the selection changes again after that, the line jumps straight to its end, and a change made halfway through is played too fast. The line also has square ends that stick out past the pill's rounded corners. The underline should take 150 ms for its full width on every change, and proportionally less when it is reversed midway. It should stay inside the pill's outline. The selection logic, colours and label should remain as they are.

The underline has two faults, and both sit between setSelected and the last drawing step of paintEvent. One concerns time: after the first animation, the line stops gliding. The other concerns shape: the line is a plain rectangle laid over a pill with fully rounded ends. I treat them together because they concern the same two-point line, and either one alone leaves it looking wrong.

The timing fault comes from how setSelected reads mLine. It passes mLine to setStartValue, sets the end value, and then reads mLine a second time to compute the duration. That would be fine if mLine stayed constant in between, but it does not. QVariantAnimation recomputes its current value whenever a key value or the duration changes, even while it is stopped, and emits valueChanged if the result differs. The lambda in the constructor stores each such value in mLine.

stop() keeps the current time, and this is what makes the recomputation harmful. After a completed 0 to 1 run, the animation rests at time 150 of 150, which is progress 1. When the chip is then unselected, setStartValue(1) still evaluates to 1, but setEndValue(0) evaluates to 0 at progress 1. The lambda sets mLine to 0, and the duration becomes 150 times |0 - 0|, which is 0. The line vanishes instead of shrinking. With the duration now 0, Qt evaluates the animation at its end, so the next selection jumps to 1 in the same way.

A reversal midway goes wrong less visibly. Take a first selection stopped at 60 ms, with mLine at 0.4. Setting the start value to 0.4 while the end is still 1 gives 0.64, and setting the end to 0 gives 0.24. The duration is then 150 * 0.24 = 36 ms, although the line has to travel from 0.4 to 0, which should take 60 ms. The first selection of a new chip works only because its animation is still at time 0, where the recomputed value is the start value.

The remedy is to read both ends before the animation is touched. With from and to held as locals, later writes to mLine cannot affect the setup. For the completed run, from is 1 and to is 0, so the duration is 150 ms. For the reversal, from is 0.4 and to is 0, so the duration is 60 ms. The intermediate signals still arrive, but start() rewinds to time 0 and the animation evaluates to from again. If that differs from the last reported value, valueChanged puts it back into mLine. No paint event can run in between, because update() only schedules one.

I considered blocking the animation's signals during setup, or ignoring values unless the animation is running. Both can lose a value. If the distance is so short that the duration truncates to 0, the setup already moves the animation to its end value, and start() has no change left to report. mLine would then stay just short of its target. Leaving the signals connected keeps mLine equal to whatever the animation last reported.

Another option is a fixed 0 to 1 animation whose direction flips. It is tidy and reverses naturally, but it changes what the start value, end value and duration of the animation mean. lineAnimation() hands that object out, so a test or another part of the program probably relies on the end value being the target. I keep the present meaning and move the duration formula, truncation included, into a small helper that takes both ends explicitly.

For the shape, fillRect covers the lowest 2 points of the pill from its left edge, over pill.width() * mLine. Take a pill 100 wide and 32 high, so its radius is 16. At mLine equal to 1 the rectangle spans 0 to 100, while the bottom edge of the pill is straight only from 16 to 84. Two points higher, the curve is still about 8.25 in from each side. Both ends of the line therefore show as coloured corners outside the outline.

I intersect that same rectangle with the pill's rounded shape and fill the resulting path. Between the corners, the line covers what it covers today, and its moving edge stays at pill.width() * mLine. lineValue() therefore keeps its meaning as a share of the width. The cost is that the first few points of growth lie under the corner and show little or nothing. Mapping the share onto the straight part alone would avoid that, but it would change where the line ends at every intermediate value except one half.

I prefer an intersected path to a clip on the painter. Clipping by a path may leave jagged edges, depending on the paint engine, whereas a filled path gets the antialiasing that paintEvent already switches on. It also leaves no clip state to undo before the label is drawn. The radius now feeds the shadow, the pill and the underline, so I compute it once, next to pill. If the line were cut with a smaller radius than the one the pill is drawn with, the overhang would come back.

Some cases need no special handling. If a chip is selected and unselected before the animation advances, from and to are both 0, the duration is 0 and mLine stays at 0. Calling setSelected with the current value still returns early, after bringing the checked flag into line. A chip created selected still starts with the full line, and its first shrink takes 150 ms as it does now.

A test should let a selection finish, unselect the chip, and check that lineValue() is still 1 and the animation's duration is 150 immediately after the call. Selecting again after the shrink should give 0 and 150. A reversal at 0.4 should keep 0.4 and give 60 ms. For the shape, a rendered selected chip should show no line colour at the bottom corners of the pill's bounding rectangle, while the middle of the bottom edge still shows it.

@@ -1,8 +1,9 @@
 /*
  * Paints a selectable pill whose colours switch at once while its underline moves gradually.
- * setSelected starts the animation, each animation step stores its value in mLine and asks for a
- * repaint, and paintEvent draws the line from mLine alone. Selection is held in mSelected, apart
- * from the button's own checked flag, which a click toggles by itself.
+ * setSelected starts the animation, each value the animation reports is stored in mLine and asks
+ * for a repaint, and paintEvent draws the line from mLine alone, cut to the pill's rounded shape.
+ * Selection is held in mSelected, apart from the button's own checked flag, which a click toggles
+ * by itself.
  */
 #include "reviews/widgets/review_tag_chip.h"
 
@@ -13,8 +14,10 @@
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,23 @@
 }
 
 QFont reviewChipFont() { return AppFonts::font(FontRole::Text, 13, 500); }
+
+// How long the underline takes from one share of the width to another. The speed is constant: the
+// whole width takes kLineMs, and from 0.4 to 1 takes 150 * 0.6 = 90 ms.
+int reviewChipLineMs(qreal from, qreal to) {
+    return int(ReviewTagChip::kLineMs * std::abs(to - from));
+}
+
+// The underline: the lowest 2 points of the pill, from its left edge over the given share of its
+// width. The pill's ends are round, so a plain rectangle would stick out at the corners; only the
+// part inside the pill is kept.
+QPainterPath reviewChipUnderline(const QRectF &pill, qreal radius, qreal share) {
+    QPainterPath shape;
+    shape.addRoundedRect(pill, radius, radius);
+    QPainterPath line;
+    line.addRect(QRectF(pill.left(), pill.bottom() - 2, pill.width() * share, 2));
+    return shape.intersected(line);
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
     setCheckable(true);
     setChecked(selected);
     mLineAnimation->setDuration(kLineMs);
+    // Runs not only as the animation plays: giving it new ends or a new duration can report a
+    // value too, so setSelected must not rely on mLine while it sets the animation up.
     connect(mLineAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         mLine = std::clamp(v.toReal(), 0.0, 1.0);
         update();
@@ -55,12 +77,16 @@
     if (mSelected == selected)
         return;
     mSelected = selected;
+    // Both ends are read before the animation is touched. A stopped animation keeps its current
+    // time, so after a finished run setEndValue already reports the new end, and mLine with it.
+    // Starting from the line's present share avoids a jump on a quick reversal.
+    const qreal from = mLine;
+    const qreal to = selected ? 1.0 : 0.0;
     mLineAnimation->stop();
-    mLineAnimation->setStartValue(mLine);
-    mLineAnimation->setEndValue(selected ? 1.0 : 0.0);
-    // Starting from the current mLine avoids a jump on a quick reversal, and scaling the time
-    // keeps the speed constant: from 0.4 to 1 takes 150 * 0.6 = 90 ms.
-    mLineAnimation->setDuration(int(kLineMs * std::abs((selected ? 1.0 : 0.0) - mLine)));
+    mLineAnimation->setStartValue(from);
+    mLineAnimation->setEndValue(to);
+    mLineAnimation->setDuration(reviewChipLineMs(from, to));
+    // Goes back to time 0, which also returns mLine to from if the set-up has moved it.
     mLineAnimation->start();
     update();
 }
@@ -79,6 +105,8 @@
     // Takes back the 6 that sizeHint adds to the height, 3 above and 3 below. Lifted by 2, a
     // selected pill still has 1 left above it.
     const QRectF pill = QRectF(rect()).adjusted(1, 3, -1, -3).translated(0, -lift);
+    // Shared by the shadow, the pill and the underline, which is cut to the same shape.
+    const qreal radius = pill.height() / 2;
 
     QColor fill = palette.surface;
     QColor outline = palette.border;
@@ -89,13 +117,13 @@
         outline = tone;
         label = mPositive ? palette.successText : kReviewChipRed;
         // Drawn before the pill, which then covers the shadow's middle.
-        paintSoftShadow(p, pill, pill.height() / 2, reviewChipAlpha(tone, mPositive ? 0.22 : 0.20), QPointF(0, 3), 10);
+        paintSoftShadow(p, pill, radius, reviewChipAlpha(tone, mPositive ? 0.22 : 0.20), QPointF(0, 3), 10);
     }
-    paintRoundedRect(p, pill, pill.height() / 2, fill, outline, 0.5);
+    paintRoundedRect(p, pill, radius, fill, outline, 0.5);
 
     if (mLine > 0) {
         const QColor lineColor = mPositive ? palette.success : kReviewChipRed;
-        p.fillRect(QRectF(pill.left(), pill.bottom() - 2, pill.width() * mLine, 2), lineColor);
+        p.fillPath(reviewChipUnderline(pill, radius, mLine), lineColor);
     }
     p.setPen(label);
     p.setFont(reviewChipFont());
